Let KeyCodeFromName accept the common second spellings of keys. Today a name is found only if it is the one that KeyCodeName gives, apart from case, so "enter", "esc" or "left control" yields nothing although the key exists. Anyone writing a key name by hand has to know our exact wording.

Please accept "enter", "esc", "del", "ins", "pageup", "pgup", "pagedown", "pgdn", "left control" and "right control", and "up arrow", "down arrow", "left arrow" and "right arrow", in any case. The names that KeyCodeName gives must stay as they are, and unknown names must still yield nothing.

KeyCodeFromName lowers its input, returns a letter or digit straight from its character code, and otherwise compares the text with every entry of kNamed. If no entry is equal to the lowered text, it returns std::nullopt. Since KeyCodeName searches the same kNamed, the only spelling that can be read for a key outside the letters and digits is the one that is also given out.

That is right for a round trip but narrow for text typed by a person. The input script reads a key name from a JSON string and passes it to KeyCodeFromName, and the key binding manager looks names up in the same way. Somebody writing such a name can easily choose "enter" instead of "return", or "left control" instead of "left ctrl". Both clearly mean an existing key, yet both are treated like a word that means no key at all.

The tempting short solution is to put the second spellings into kNamed as extra entries. The lookup by name would work at once, but the lookup by key returns the first entry whose key matches, so the name of a key would then depend on the order of its entries. An "enter" placed above "return" would silently change what KeyCodeName gives, and the key binding row uses that text as its label. I prefer a separate table, kAliases, which only KeyCodeFromName searches. It can reuse the Named struct, because an alias is also a key with a text.

I also considered loosening the comparison, for example by ignoring spaces. That would cover "pageup", but not "enter", "esc", "pgdn" or "left control", so a list would still be needed. It would also accept odd inputs such as "f 1" that nobody asked for. An explicit list keeps the accepted spellings easy to read and leaves every other input unknown.

Take "Enter" as an example. It is lowered to "enter", which has five characters and so skips the branch for letters and digits. No entry of kNamed equals it, and today the result is std::nullopt. With the alias table, the search of kNamed still fails, the second loop finds "enter", and the result is KeyCode::Return, whose value is 13. Calling KeyCodeName with that key still gives "return", so an alias that is read in comes back out as the regular name.

An input that already works takes the same path as before. "RETURN" is lowered to "return" and found in kNamed before kAliases is reached, and "A" is still answered by the branch for letters and digits. "hyper" is in neither table and still ends at std::nullopt. The empty string does too, because no alias is empty.

The order of the searches creates one trap for whoever extends the list later. An alias that repeats a name of kNamed would never be reached, and if it stood for a different key, the entry would be silently wrong. An alias with a capital could never equal the lowered input, and a single letter would be taken by the earlier branch. These mistakes can be ruled out at compile time, since both tables are constexpr. A small constexpr function, AliasesAreReachable, can check them under a static_assert. It rejects any alias shorter than two characters, which also excludes the empty one. It does not compare the aliases with each other; if one appeared twice, the first entry would win, and in a list this short that is easy to spot.

Several comments have to follow. The opening comment speaks of one table that both directions search, which remains true of kNamed but no longer describes the whole lookup. The comment above kNamed should say that each key has a single entry there and that other spellings belong in kAliases, otherwise the next person may well add them in the wrong place. In KeyCodeName, a short remark should explain why kAliases is left out, because the omission could look like an oversight. The remark about single characters such as ";" should name kNamed, now that "the table" is ambiguous.

A test should pin down each alias against its key, with at least one in mixed case, such as "Enter" or "PgDn". It should also check that KeyCodeName still gives "return" for KeyCode::Return, since that is what the separate table protects. The existing checks that a key's name leads back to the same key, and that "hyper" and the empty string give nothing, should hold without any change. Key bindings are saved by code and not by name, so saved data is not affected by the additional spellings.

@@ -1,8 +1,9 @@
 /*
  * Translates key codes to names and back. Letters and digits are derived from their codes, which
- * are ASCII values; the other keys come from one table that both directions search, so a name
- * given by KeyCodeName leads back to the same key. A new key outside the letters and digits needs
- * an entry there to have a name.
+ * are ASCII values; the other keys come from the table kNamed that both directions search, so a
+ * name given by KeyCodeName leads back to the same key. A new key outside the letters and digits
+ * needs an entry there to have a name. KeyCodeFromName also searches kAliases, which holds second
+ * spellings such as "enter" that are read but never given.
  */
 #include "platform/servers/key_code.h"
 
@@ -18,6 +19,8 @@
     std::string_view name;
 };
 
+// Each key stands here once, with the one name that KeyCodeName gives it. Other spellings of a key
+// belong in kAliases.
 // Names must be in lower case, because KeyCodeFromName lowers its input before comparing; an entry
 // with a capital would not be found.
 constexpr std::array kNamed{
@@ -45,6 +48,35 @@
     Named{KeyCode::LeftAlt, "left alt"},
 };
 
+// Second spellings that only KeyCodeFromName knows, such as "enter" for "return" or "left control"
+// for "left ctrl". A key may have several.
+constexpr std::array kAliases{
+    Named{KeyCode::Return, "enter"},               Named{KeyCode::Escape, "esc"},
+    Named{KeyCode::Delete, "del"},                 Named{KeyCode::Insert, "ins"},
+    Named{KeyCode::UpArrow, "up arrow"},           Named{KeyCode::DownArrow, "down arrow"},
+    Named{KeyCode::RightArrow, "right arrow"},     Named{KeyCode::LeftArrow, "left arrow"},
+    Named{KeyCode::PageUp, "pageup"},              Named{KeyCode::PageUp, "pgup"},
+    Named{KeyCode::PageDown, "pagedown"},          Named{KeyCode::PageDown, "pgdn"},
+    Named{KeyCode::RightControl, "right control"}, Named{KeyCode::LeftControl, "left control"},
+};
+
+// Whether KeyCodeFromName can get to every alias. It lowers its input, answers single letters and
+// digits by their code and searches kNamed first, so an alias with a capital, one shorter than two
+// characters or one that is already a name in kNamed is a mistake.
+constexpr bool AliasesAreReachable() {
+    for (const Named& alias : kAliases) {
+        if (alias.name.size() < 2) return false;
+        for (const char c : alias.name) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        for (const Named& n : kNamed) {
+            if (n.name == alias.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesAreReachable(), "an alias is too short, has a capital or is in kNamed");
+
 // Names of the letters and digits: their own character.
 constexpr std::string_view kChars = "0123456789abcdefghijklmnopqrstuvwxyz";
 
@@ -61,6 +93,8 @@
     // The view points into kChars, so it stays valid after the return. For code 98, find gives
     // index 11 and the name is "b".
     if (IsCharKey(code)) return kChars.substr(kChars.find(static_cast<char>(code)), 1);
+    // kAliases is left out on purpose: a key has one name to show, however it was spelled when it
+    // was read.
     for (const Named& n : kNamed) {
         if (n.key == key) return n.name;
     }
@@ -73,10 +107,13 @@
     // undefined for negative values other than EOF.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // "A" is lowered to 'a', 97, which is KeyCode::A. Other single characters, such as ";", go on
-    // to the table.
+    // to kNamed.
     if (lower.size() == 1 && IsCharKey(lower[0])) return static_cast<KeyCode>(lower[0]);
     for (const Named& n : kNamed) {
         if (n.name == lower) return n.key;
+    }
+    for (const Named& alias : kAliases) {
+        if (alias.name == lower) return alias.key;
     }
     return std::nullopt;
 }
